In the gap/flush range cases, two families are meant to vary only a few inputs. One has flat panels seen by lines nearly square to the borders, the other has the same deep roundings at two panel angles. Each entry still spells out the whole column of unnamed numbers, so a reader must compare entries line by line to find what differs, and a slip in a shared setting would go unnoticed. State the shared settings of each family once, with their meaning readable, and let its entries show only what varies. Test names, inputs, seeds and expected outcomes must stay as they are.

Each entry in `kRangeCases` is an aggregate with its values in positional order, one value per line and no names beside them. That is tolerable for a scan that stands alone, because its numbers belong to that scan only. It works badly for entries that form a controlled comparison, where the point is that most of the numbers are equal and one or two are not.

The clearest family is `InStepWithTheBorders`, `InStepAtAThinnerAngle`, `DriftingOffStep`, `DriftingOffStepOnCloserLines` and `DriftingThroughASpacing`. All five use flat panels with a gap and no flush, floor, rounding or panel tilt. All five have a noise sigma of 4.0, tilts of 10.0 and 10.0, no strays and no dropouts. Only the name, the gap, the two spacings, the line angle, the seed and the refusal vary.

The second family is the pair `DeepBordersOfPanelsAtAnAngle` and `DeepBordersOfPanelsNearlyParallel`. Both have a gap of 2000.0, a flush of -1000.0 and a border radius of 3000.0, with the same spacings, noise, line angle, pose tilts and seed. Besides the name, the panel angle is 3.0 in one and 0.3 in the other, and the first is refused while the second is measured. That contrast is what the pair exists for, yet it sits in the last number of a six-value brace and in a trailing `true` that the second entry simply omits.

The layout also carries a maintenance risk. If someone changes the noise in one of the five entries and misses the others, everything still compiles and the tests may well still pass, but the entries no longer isolate the sampling geometry. Nothing in the table says that these numbers are supposed to move together.

I therefore want one small function per family that returns a `RangeCase`, placed between the struct and the table. `nearlySquareLines` takes the name, gap, point spacing, line spacing, line angle, seed and refusal. `deepRoundedBorders` takes the name, the angle of panel 2 and the refusal. The settings that a family shares live in its function and nowhere else.

Inside the functions I use designated initialisers instead of the positional form. The positional form would only move the column of anonymous numbers to another spot, whereas `.noiseSigma = 4.0` and `.tiltX = 10.0` explain themselves. The test code already depends on C++20 through `std::numbers`, so the syntax is available. The designators have to follow the declaration order of the members, and the compiler checks that for me.

For the panels I name only the members that matter to the family. `PanelsWithGap` gives flush, floor depth, border radius and panel tilt a default of 0.0, so leaving them out in `nearlySquareLines` yields the same zeros that the entries write today. In `deepRoundedBorders` only the floor depth is left out, and 0.0 there means no floor, as it does now. The half width is still passed explicitly as `kHalfWidth`, because the default of that member need not be the same number.

In `RangeCase` itself I set every member, including `nearSurfaceStrays` and `dropoutLength`. Those two have no default member initialiser, so omitting them could draw a missing-initialiser warning. It is also useful to read that these scans are free of strays and dropouts, since either would blur what the family compares.

`DriftingOffStep` makes a good example. Today it lists a gap of 2500.0, spacings of 160.0 and 500.0, noise 4.0, angle 0.25, tilts 10.0 and 10.0, `false`, 0.0, seed 432 and `true`. With the function it reads `nearlySquareLines("DriftingOffStep", 2500.0, 160.0, 500.0, 0.25, 432, true)`, and the returned value has the same content member by member. Next to `DriftingThroughASpacing`, which passes 2500.0, 160.0, 500.0, 0.5, 443 and `false`, it becomes obvious that the angle, the seed and the outcome are all that separate the two.

For the deep pair, `deepRoundedBorders("DeepBordersOfPanelsNearlyParallel", 0.3, false)` produces seed 413 and a panel angle of 0.3, as the present entry does. The present entry stops after the seed and takes `refused` from its default of `false`, so passing `false` explicitly gives the same value. I make the refusal a required argument in both functions, because it is the verdict of the comparison and should be readable in each call.

One alternative is to nest loops or use `::testing::Combine` over angles and spacings. That does not fit, because the five entries are chosen points and not a grid: 1800.0 goes with 170.0 and 450.0, and each entry has its own seed. Another is to reorder the members of `RangeCase` so that rarely used ones can be left off. That would touch every entry in the table and still leave the numbers unnamed.

I also leave the remaining entries positional. They differ in nearly every value, so a function for them would take as many arguments as there are members and would gain nothing. `DeepRoundingsOfPanelsAtAnAngle`, for example, sounds close to the deep pair, but it has its own gap, flush, floor, radius, spacings and noise, so forcing it into that family would be wrong.

The table stays a `const` array in the same order, so the parameter order and the test names taken from the `name` member do not change. The functions might make its initialisation dynamic instead of static. That is harmless here, since the array is still initialised before anything later in the same translation unit that uses it at namespace scope. The `name` pointers refer to string literals, so returning them through a function raises no lifetime question.

No new test is needed, because the entries are themselves the tests and their expectations stay in place. What has to hold is that each of the seven scans receives the same inputs as before. I check that by comparing each call and its function against the present values, with the seeds and the four refused entries among the nearly square ones checked first. The existing suite then confirms that four of those five scans are refused and the fifth measures, and that the deep pair splits the same way.

@@ -63,6 +63,44 @@
     bool refused = false;
 };
 
+// Flat panels seen by lines nearly square to their borders: whether the samples stay in step with the
+// borders is up to the gap, the spacings and the angle, so these cases share everything else.
+RangeCase nearlySquareLines(const char* name, double gap, double pointSpacing, double lineSpacing,
+                            double lineAngleDegrees, std::uint64_t seed, bool refused) {
+    return {.name = name,
+            .panels = {.halfWidth = kHalfWidth, .gap = gap},
+            .pointSpacing = pointSpacing,
+            .lineSpacing = lineSpacing,
+            .noiseSigma = 4.0,
+            .lineAngleDegrees = lineAngleDegrees,
+            .tiltX = 10.0,
+            .tiltY = 10.0,
+            .nearSurfaceStrays = false,
+            .dropoutLength = 0.0,
+            .seed = seed,
+            .refused = refused};
+}
+
+// The same scan of the same deep roundings: only the angle between the panels differs.
+RangeCase deepRoundedBorders(const char* name, double panel2TiltDegrees, bool refused) {
+    return {.name = name,
+            .panels = {.halfWidth = kHalfWidth,
+                       .gap = 2000.0,
+                       .flush = -1000.0,
+                       .borderRadius = 3000.0,
+                       .panel2TiltDegrees = panel2TiltDegrees},
+            .pointSpacing = 40.0,
+            .lineSpacing = 400.0,
+            .noiseSigma = 5.0,
+            .lineAngleDegrees = 10.0,
+            .tiltX = 20.0,
+            .tiltY = 10.0,
+            .nearSurfaceStrays = false,
+            .dropoutLength = 0.0,
+            .seed = 413,
+            .refused = refused};
+}
+
 const RangeCase kRangeCases[] = {
     {"DropoutsAsWideAsTheGap",
      {kHalfWidth, 1500.0, 300.0, 0.0, 0.0, 0.0},
@@ -142,29 +180,8 @@
      0.0,
      412,
      true},
-    {"DeepBordersOfPanelsAtAnAngle",
-     {kHalfWidth, 2000.0, -1000.0, 0.0, 3000.0, 3.0},
-     40.0,
-     400.0,
-     5.0,
-     10.0,
-     20.0,
-     10.0,
-     false,
-     0.0,
-     413,
-     true},
-    {"DeepBordersOfPanelsNearlyParallel",
-     {kHalfWidth, 2000.0, -1000.0, 0.0, 3000.0, 0.3},
-     40.0,
-     400.0,
-     5.0,
-     10.0,
-     20.0,
-     10.0,
-     false,
-     0.0,
-     413},
+    deepRoundedBorders("DeepBordersOfPanelsAtAnAngle", 3.0, true),
+    deepRoundedBorders("DeepBordersOfPanelsNearlyParallel", 0.3, false),
     {"ShallowStepOntoTheFloor",
      {kHalfWidth, 1035.0, -868.0, 199.0, 0.0, 0.0},
      99.0,
@@ -201,54 +218,10 @@
      1500.0,
      418,
      true},
-    {"InStepWithTheBorders",
-     {kHalfWidth, 3000.0, 0.0, 0.0, 0.0, 0.0},
-     180.0,
-     600.0,
-     4.0,
-     0.2,
-     10.0,
-     10.0,
-     false,
-     0.0,
-     430,
-     true},
-    {"InStepAtAThinnerAngle",
-     {kHalfWidth, 3000.0, 0.0, 0.0, 0.0, 0.0},
-     180.0,
-     600.0,
-     4.0,
-     0.15,
-     10.0,
-     10.0,
-     false,
-     0.0,
-     431,
-     true},
-    {"DriftingOffStep",
-     {kHalfWidth, 2500.0, 0.0, 0.0, 0.0, 0.0},
-     160.0,
-     500.0,
-     4.0,
-     0.25,
-     10.0,
-     10.0,
-     false,
-     0.0,
-     432,
-     true},
-    {"DriftingOffStepOnCloserLines",
-     {kHalfWidth, 1800.0, 0.0, 0.0, 0.0, 0.0},
-     170.0,
-     450.0,
-     4.0,
-     0.2,
-     10.0,
-     10.0,
-     false,
-     0.0,
-     435,
-     true},
+    nearlySquareLines("InStepWithTheBorders", 3000.0, 180.0, 600.0, 0.2, 430, true),
+    nearlySquareLines("InStepAtAThinnerAngle", 3000.0, 180.0, 600.0, 0.15, 431, true),
+    nearlySquareLines("DriftingOffStep", 2500.0, 160.0, 500.0, 0.25, 432, true),
+    nearlySquareLines("DriftingOffStepOnCloserLines", 1800.0, 170.0, 450.0, 0.2, 435, true),
     {"DeepRoundingsOfPanelsAtAnAngle",
      {kHalfWidth, 1054.0, -655.0, 3616.0, 2937.0, -2.8},
      82.0,
@@ -261,18 +234,7 @@
      0.0,
      442,
      true},
-    {"DriftingThroughASpacing",
-     {kHalfWidth, 2500.0, 0.0, 0.0, 0.0, 0.0},
-     160.0,
-     500.0,
-     4.0,
-     0.5,
-     10.0,
-     10.0,
-     false,
-     0.0,
-     443,
-     false},
+    nearlySquareLines("DriftingThroughASpacing", 2500.0, 160.0, 500.0, 0.5, 443, false),
     {"BordersOnATenthOfTheLines",
      {kHalfWidth, 1052.0, -332.0, 0.0, 2737.0, 1.6},
      107.0,
